A notify exit or an input module has to be named today by the exact file name of its shared library. A job that says `exits/audit` fails on Linux even when `exits/audit.so` or `exits/libaudit.so` is there, so one job cannot name its exits the same way on every platform.

Let a library be named without its platform-specific prefix and ending. The name as given must still come first, and an existing file of that name must not be passed over for another one. If nothing loads, the error should say which names were tried and why each failed.

`ExitLibrary::load` hands `path` to `platform::loadSharedLibrary` once and returns false when the answer is null. Nothing between the caller's text and the loader knows that a shared library is called `audit.so` or `libaudit.so` on Linux, `libaudit.dylib` on macOS and `audit.dll` on Windows. The caller must therefore supply the platform's spelling, although the rest of a job can probably be the same everywhere.

Both `NotifyExit::open` and `InputModule::open` begin with `library.load(path, error)`, so `load` is the one place where the feature serves both kinds of exit. Completing the name in each `open` would mean writing the same loop twice. Completing it inside `platform::loadSharedLibrary` is the other candidate, but that function is documented as loading a library by its path, and other code may rely on it doing just that. The guesswork belongs to the exits, so I keep it here.

The order of the attempts matters most. The name as given goes first, so a name that loads today loads the same library tomorrow, without any further call. If I tried the completed names first, a job that names `audit` and has both `audit` and `audit.so` in the folder would silently switch to the other library.

The second rule covers a given name that exists but does not load, for example because it is a truncated file or is built for another processor. Falling through to a neighbour called `audit.so` would hide that fault and run code that the user did not name. `platform::sameFile` returns false when either of its paths does not exist, so `sameFile(path, path)` works as an existence test without a new include. Only when it is false does `load` go on to the completed names. A folder with the given name probably counts as existing too, and I accept that its presence stops the search.

The candidates come from a small function, `completedPaths`. It splits the path after the last separator, because the `lib` prefix belongs in front of the file name and not in front of the folder. For each ending of the platform it gives the name with that ending, and then the same with the prefix in front unless the name already starts with it. On Windows the prefix is empty, the comparison with an empty prefix is always true, and so each ending gives one candidate.

Two kinds of name get no candidates. One is a path whose last component is empty, such as `exits/`, since completing it would give `exits/.so`, which nobody means. The other is a name that already has one of the platform's endings. A job that says `audit.so` is precise, and trying `audit.so.so` would only lengthen the error. The comparison is exact, so `AUDIT.DLL` on Windows still gets one pointless extra attempt when it is missing, which does no harm.

I do not treat every dot as the start of an ending. A name such as `audit.v2` is a sensible base name, and it becomes `audit.v2.so` and `libaudit.v2.so` on Linux. macOS gets two endings, `.dylib` and then `.so`, because plug-ins there are commonly built with either.

Take `exits/audit` on Linux, with only `exits/libaudit.so` in the folder. Under the present lines `loadSharedLibrary` is called with `exits/audit`, returns null, and `load` returns false. Under the new ones that first call still returns null, `sameFile` is false, and the candidates are `exits/audit.so` and `exits/libaudit.so`. The first of them fails, the second loads, its handle goes into `library`, and `load` returns true.

Now take `exits/audit.so` when no such file exists. The present code makes one attempt and leaves the loader's reason in `error`. The new code makes the same attempt, finds no candidates because the ending is already there, and copies that same reason to `error`. The message for a fully spelled name therefore does not change.

The message does grow when completed names are tried. It starts with the reason for the given name, followed by `; tried as exits/audit.so: ` and the loader's reason, and then the same for `exits/libaudit.so`. Keeping all the reasons matters, because the useful one is often not the first: `exits/libaudit.so` may exist and fail on a missing dependency, while the first reason says only that `exits/audit` is not there.

There is a trap in passing `error` straight to the loader, as the present line does. With several attempts, a first failure would write its reason into `*error` even if a later attempt succeeds, and `load` would return true with a stale failure text. So the attempts write into a local `why`, and `*error` is assigned only when the whole load has failed. The rule that a failed load keeps the previous handle still holds, since `library` is assigned after that check.

The first candidate that loads ends the search, even if it turns out to lack the entry point. `open` then fails in `resolve`, as it does for any library without the entry. Carrying on to the next candidate would tie loading to entry lookup, and since the platform layer never unloads a library, it would leave more unwanted images in the process. A name without a folder is completed in the same way, and the system loader searches for it wherever it searches for the given name.

`NotifyExit::open` stores `path` in `libraryPath`. I leave that as the caller's own text, because whatever reads it probably expects what the job said, and I note this beside the assignment. The comment above `open` says that `error` holds the reason from the step that failed. It needs a few more words, since a load can now report several reasons. `InputModule::open` gets a short comment so that its reader also learns about the shorter names.

Tests should use a small library with a known entry point and open it by its full name, by its name without the ending, and by its name without prefix and ending. Each should succeed and leave `error` untouched. Another test should put an ordinary text file at the short name beside a valid library and check that the open fails. A last pair should check that a missing short name yields an error containing every name tried, and that a missing name with its ending yields no `tried as` part.

@@ -3,12 +3,14 @@
  * open their library through ExitLibrary, which finds the entry by name and gives back a general
  * function pointer that they cast to their own type. Each notify method fills a zeroed message for
  * one event and passes it to send(), where the notify level decides whether the library is called.
- * open() has to succeed before an input module is called.
+ * open() has to succeed before an input module is called. A library may be named without the prefix
+ * and ending that its file has on the platform: "exits/audit" also finds "exits/libaudit.so".
  */
 #include "fastload-sim/exit_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -33,12 +35,79 @@
     return m;
 }
 
+// How the platform names the file of a shared library: the endings in the order in which they are
+// tried, the customary prefix, and the characters that end a folder in a path.
+#if defined(_WIN32)
+constexpr const char* librarySuffixes[] = {".dll"};
+constexpr const char* libraryPrefix = "";
+constexpr const char* pathSeparators = "/\\";
+#elif defined(__APPLE__)
+constexpr const char* librarySuffixes[] = {".dylib", ".so"};
+constexpr const char* libraryPrefix = "lib";
+constexpr const char* pathSeparators = "/";
+#else
+constexpr const char* librarySuffixes[] = {".so"};
+constexpr const char* libraryPrefix = "lib";
+constexpr const char* pathSeparators = "/";
+#endif
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths that a library named without its ending may have. On Linux "exits/audit" gives
+// "exits/audit.so" and "exits/libaudit.so". There are none when the path has no file name or the
+// name already has one of the platform's endings.
+std::vector<std::string> completedPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    const size_t separator = path.find_last_of(pathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty()) return paths;
+    for (const char* suffix : librarySuffixes) {
+        if (endsWith(name, suffix)) return paths;
+    }
+    const std::string prefix = libraryPrefix;
+    // Always true for an empty prefix, so that no path is listed twice.
+    const bool hasPrefix = name.compare(0, prefix.size(), prefix) == 0;
+    for (const char* suffix : librarySuffixes) {
+        paths.push_back(folder + name + suffix);
+        if (!hasPrefix) paths.push_back(folder + prefix + name + suffix);
+    }
+    return paths;
+}
+
+// Loads the first of the completed paths that can be loaded. The reason for each one that cannot
+// is appended to why, which already holds the reason for the path as given.
+void* loadCompleted(const std::string& path, std::string* why) {
+    for (const std::string& completed : completedPaths(path)) {
+        std::string reason;
+        void* loaded = platform::loadSharedLibrary(completed, &reason);
+        if (loaded != nullptr) return loaded;
+        *why += "; tried as " + completed + ": " + reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The handle is stored only on success; a failed load leaves the previous one in place.
+// The path is tried as given first, and completed only when nothing exists under it: a file that
+// is there but cannot be loaded is an error, not a reason to load another one. The handle is stored
+// only on success; a failed load leaves the previous one in place.
 bool ExitLibrary::load(const std::string& path, std::string* error) {
-    void* loaded = platform::loadSharedLibrary(path, error);
-    if (loaded == nullptr) return false;
+    // Kept apart from error, so that a load that succeeds at a later name reports no failure.
+    std::string why;
+    void* loaded = platform::loadSharedLibrary(path, &why);
+    // sameFile() is false for a path that does not exist, even when compared with itself.
+    if (loaded == nullptr && !platform::sameFile(path, path)) {
+        loaded = loadCompleted(path, &why);
+    }
+    if (loaded == nullptr) {
+        *error = why;
+        return false;
+    }
     library = loaded;
     return true;
 }
@@ -79,12 +148,13 @@
 
 // The members are set only once the library is loaded and its entry point found, so a failure does
 // not leave a half-configured exit. On failure, error holds the reason given by the step that
-// failed.
+// failed; a load that tried several names gives the reason for each of them.
 bool NotifyExit::open(const std::string& path, NotifyLevel notifyLevel, std::string* error) {
     if (!library.load(path, error)) return false;
     ExitLibrary::EntryPoint f = library.resolve(fastload::notifyEntryName, error);
     if (f == nullptr) return false;
     entry = reinterpret_cast<fastload::NotifyEntry>(f);
+    // The path as the caller gave it, even when load() had to complete it.
     libraryPath = path;
     level = notifyLevel;
     return true;
@@ -168,6 +238,7 @@
     return send(m);
 }
 
+// As for a notify exit, the path may leave out the prefix and ending of the library's file name.
 bool InputModule::open(const std::string& path, std::string* error) {
     if (!library.load(path, error)) return false;
     ExitLibrary::EntryPoint f = library.resolve(fastload::inmodEntryName, error);
